When a check on the actions file's warnings fails in the bad-entries test, the report shows a count and the settings, but neither the expected warning nor the ones logged. The failure should show both texts. Each case also has a single bad entry, so please cover one file with several bad entries: one warning for each, and the good gold mine stays.

For each case, the loop checks `count("debug", c.line)` against 1 and then `countStarting("debug", "(WW) actions/actions.xml")` against 1, with `c.settings` as the only added message. Both sides are numbers, so gtest can print nothing more than numbers. The value of `c.line` never reaches the report, because gtest prints the expression and not the string behind it. The last check in the loop, the `EXPECT_NE` on the good neighbour, has no message at all, so its failure does not even say which case was running.

Suppose a case expects a warning that begins `bad number "percent"` and the manager logs `missing number "percent"` instead. Under the present lines the first check reports 0 against 1 and the second one passes, so I learn that a warning differs but not how. If I compare the list of warnings heard with a list that holds `c.line`, the same failure prints both texts side by side. When no warning is logged, the report shows an empty list beside the expected text, which is a clearly different fault.

The comparison of lists is as strict as the two counts together. Exactly one line with the prefix, and exactly one line equal to `c.line`, which begins with that prefix, means that the list is `{c.line}`. I could instead append the heard lines to both messages, but that keeps two checks for one fact and needs the same collecting code anyway. The support fixture already offers `lines()`, where each entry is the kind, a tab and the text. A small helper, `fileWarnings`, can therefore select the warnings and drop the kind, and no other file has to change.

The second gap is that each case puts one bad entry beside one good one. A reader that stops after its first bad entry could pass many of these cases. I add a file with an unknown `gold_rush`, a `bonusaction` whose percent is `inf`, a `happy_hours` whose time is `-3`, and the good gold mine settings. The manager's contract is one log line for each action left out, so this input has to give three warnings. The first-payment and happy-hours actions must be absent, and the gold mine must be held.

The order of those three warnings is the one delicate point. I do not want the test to depend on the order in which the XML children are visited, which nothing promises, so `fileWarnings` sorts its result and the expected list is written in sorted order. With a single warning, sorting changes nothing. I leave out a file in which every entry is bad, because it probably also logs that there is no action to run, and that wording belongs with the check for an empty file. The new block reads the manager through `m_manager`, since the code after it declares its own `manager` in the same scope.

@@ -23,6 +23,20 @@
 const char* const defenceSettings =
     "<effective_defence><condition repeat_mission_count='3' period='60'/>"
     "<action bonus_money_multiplier='1.5'/></effective_defence>";
+
+// The warnings about the actions file among the lines heard, without their kind. Sorted, since the
+// order in which a file's entries are read is not promised.
+std::vector<std::string> fileWarnings(const std::vector<std::string>& lines)
+{
+    const std::string kind = "debug\t";
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines) {
+        if (line.rfind(kind + "(WW) actions/actions.xml", 0) == 0)
+            warnings.push_back(line.substr(kind.size()));
+    }
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
+}
 
 // Counts what the action listeners hear.
 class cActionEventCounter : public Social::iSocialListener<cActionEvent>
@@ -301,15 +315,29 @@
         const bool mineBad = c.kindLeft == kGoldMineAction;
         cActionsManager& manager = makeManager(std::string(c.settings) +
                                                (mineBad ? firstPaymentSettings : goldMineSettings));
-        EXPECT_EQ(count("debug", c.line), 1u) << c.settings;
-        // The prefix count shows the expected line is the only warning; the good neighbour adds
-        // none.
-        EXPECT_EQ(countStarting("debug", "(WW) actions/actions.xml"), 1u) << c.settings;
+        // The expected line is the only warning; the good neighbour adds none. Comparing the texts
+        // makes a failure show both the expected line and the ones heard.
+        EXPECT_EQ(fileWarnings(lines()), (std::vector<std::string>{c.line})) << c.settings;
         if (c.kindLeft >= 0) {
             EXPECT_EQ(manager.getAction(c.kindLeft), nullptr) << c.settings;
         }
-        EXPECT_NE(manager.getAction(mineBad ? kFirstPaymentAction : kGoldMineAction), nullptr);
-    }
+        EXPECT_NE(manager.getAction(mineBad ? kFirstPaymentAction : kGoldMineAction), nullptr)
+            << c.settings;
+    }
+    // Several bad entries in one file cost one line each, and the good gold mine still stays.
+    forgetLines();
+    makeManager(std::string("<gold_rush><action percent='5'/></gold_rush>"
+                            "<bonusaction><action percent='inf'/></bonusaction>"
+                            "<happy_hours><action time='-3'/></happy_hours>") +
+                goldMineSettings);
+    EXPECT_EQ(fileWarnings(lines()),
+              (std::vector<std::string>{
+                  "(WW) actions/actions.xml: bad number \"percent\" 'bonusaction' left out",
+                  "(WW) actions/actions.xml: bad number \"time\" 'happy_hours' left out",
+                  "(WW) actions/actions.xml: unknown action 'gold_rush' left out"}));
+    for (int kind : {kFirstPaymentAction, kHappyHoursAction})
+        EXPECT_EQ(m_manager->getAction(kind), nullptr) << kind;
+    EXPECT_NE(m_manager->getAction(kGoldMineAction), nullptr);
     // The first of a repeated kind stays; start delays are held min <= max.
     forgetLines();
     // min 9000 exceeds max 100, so max is raised to 9000. The second gold_mine is dropped, so the
